The Cancel test resizes only the label's width, so a designer that let a cancelled height or orientation reach the owner's layouts would still pass. Cover cancelled height and orientation changes too, on old and new layouts, because Cancel promises to drop both.

The rows of this test are lists of step words, and the word for sizing, resize, sets spinBoxQslWidth to 100 and touches nothing else. No step there reaches the height or the orientation. After Cancel, the checks look at the names, the current flags, two widths and the seven used items of each layout. Height and orientation are therefore neither changed nor compared, although the designer edits both and its contract is that Cancel drops them.

I extend the existing step vocabulary instead of writing a separate test, because the rows already combine actions with choosing and New, and every row then gets the stronger checks. The new word lower sets spinBoxQslHeight to 60, and turn chooses Portrait in comboBoxOrientation. I keep them apart from resize so that a failing row says which property leaked. Giving resize a second meaning would blur that.

One row for each word covers the layout shown on opening. A third row turns that layout, chooses index 2, then turns and lowers that one as well, since switching layouts is the moment when edits get kept and could be written to the wrong place. A fourth row does both to a layout made by New. The expected values come from the rig: sampleLayout builds each layout as a landscape of 140 x 90 mm, so the comparison after Cancel is the same for every layout and fits in the loop that counts the used items.

Suppose the designer wrote the orientation straight into the owner's layout. With the step turn, that layout would come back as Portrait, which is 1, still with seven used items, and the present checks would accept it. The new check compares 1 with Landscape, which is 0, and fails. With lower, a leaked height of 60 fails against 90. The program itself needs no change, since the designer works on a copy of the list.

@@ -612,6 +612,11 @@
         // counts in the list as the steps before it have left it.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("resize") << QStringList { "resize" };
+        QTest::newRow("lower") << QStringList { "lower" };
+        QTest::newRow("turn") << QStringList { "turn" };
+        QTest::newRow("turn, choose another, turn and lower it")
+            << QStringList { "turn", "choose 2", "turn", "lower" };
+        QTest::newRow("new, turn and lower it") << QStringList { "new", "turn", "lower" };
         QTest::newRow("rename") << QStringList { "rename" };
         QTest::newRow("place an item") << QStringList { "place" };
         QTest::newRow("edit, choose another, edit it")
@@ -646,6 +651,10 @@
                 rig.deleteLayout();
             else if (step == QLatin1String("resize"))
                 rig.widget<QSpinBox>("spinBoxQslWidth")->setValue(100);
+            else if (step == QLatin1String("lower"))
+                rig.widget<QSpinBox>("spinBoxQslHeight")->setValue(60);
+            else if (step == QLatin1String("turn"))
+                rig.widget<QComboBox>("comboBoxOrientation")->setCurrentIndex(QslLayout::Portrait);
             else if (step == QLatin1String("rename"))
                 QVERIFY(rig.renameLayout(QStringLiteral("Renamed")));
             else if (step == QLatin1String("place"))
@@ -662,8 +671,13 @@
         QCOMPARE(layouts.at(1).width(), 130);
         // Seven used items are what each sample layout starts with; a report kept from the place
         // step would make one more.
-        for (const QslLayout &layout : layouts)
+        for (const QslLayout &layout : layouts) {
             QCOMPARE(layout.usedItemCount(), 7);
+            // Each sample layout is a landscape 90 mm high; the turn and lower steps would leave a
+            // portrait or 60 mm.
+            QCOMPARE(layout.orientation(), int(QslLayout::Landscape));
+            QCOMPARE(layout.height(), 90);
+        }
 
         // The next showing starts from the same list.
         rig.open();
